The JSON benchmarks time only parsing and dumping. Nothing measures how fast a program gets the values back out of a parsed document, although using those values is the usual reason to parse at all. A library that parses quickly but is slow to read from looks better here than it should.

Please add read benchmarks for the three libraries on both texts. They should visit every key and value of an already parsed document, do the same work for each library, and report throughput in bytes of input text. The existing parse and dump benchmarks should keep their names and meaning.

Each library sits behind an adapter with a `Document` type, a `Parse` function and a `Dump` function, and the two templates time exactly those two functions. `BM_Parse` builds a document and passes it to `benchmark::DoNotOptimize` without looking inside. `BM_Dump` does visit the tree, but its time is mixed with number formatting, escaping and growth of the output string. The cost of type checks, accessors and iteration therefore never shows up on its own.

That gap matters because the libraries store a document differently. The `Json` class keeps objects in a `std::map` and shares its payloads through a `std::shared_ptr`, while RapidJSON keeps members in a flat array. Such choices can make parsing cheap and reading expensive, or the other way round, so a comparison needs a figure for reading as well.

I considered looking up a few fixed keys, which is closer to what application code does. That needs separate reading code for each text, because the two texts have different shapes, and it leaves most of the document untouched. Throughput in bytes of the whole text would then mean little. A full walk works on any JSON value, so one function per adapter serves both texts and the byte count describes data that is really visited. The price is that the new figure says nothing about lookup by key, and the comment on the template has to say so.

The walk needs a result that depends on everything it touches, otherwise the compiler may drop parts of it. I let `Read` return a `double`: a number adds its value, a string and an object key add their length in bytes, `true` adds 1, and `false` and null add 0. Arrays and objects add up their children recursively. Taking the length of a string does not scan its characters, which is fine here, since the aim is to time access to the document and not the processing of text.

Take the input `{"id": 3, "ok": true, "name": "abc"}`. Today the adapters can only turn it into a document and back into text. With `Read`, the keys give 2 + 2 + 4 = 8 and the values give 3 + 1 + 3 = 7, so the result is 15 for each library. For `[1.5, null, ["x"]]` the result is 1.5 + 0 + 1 = 2.5, which also exercises a nested array and a null.

The accessors of `Json` need some care. It has `is_number`, `is_string`, `is_array` and `is_object` but no matching test for booleans, so I compare `type()` with `Document::BOOL`. Numbers have to go through `number_value`, because `int64_value` returns 0 for a double and for a 32-bit integer. Reading a value as the wrong kind returns a neutral default, so the type checks could be left out for arrays and objects. I keep them so that all three versions of `Read` have the same structure and ask the same kind of question at each node.

In the other two adapters, `get<double>` and `GetDouble` both accept integers as well as doubles, so one branch covers every number. The RapidJSON version takes a `rapidjson::Value` instead of its `Document`, because the children of a document are plain values. A `rapidjson::Document` derives from that type, so the template can still pass the whole document to it. For nlohmann I use `items()`, the usual way to iterate over keys and values together, so the measurement includes whatever that interface costs.

`BM_Read` follows the pattern of `BM_Dump`: it parses once before the loop, keeps the document `const`, and passes the result of each pass to `DoNotOptimize`. Parsing and destruction of the document therefore stay outside the timed loop. The rate is iterations times the size of the input text, which makes it directly comparable with the other two. For a text of 2,000 bytes and 1,000 iterations, that is 2,000,000 bytes processed.

Recursion uses stack for each level of nesting. A parsed `Json` has at most 201 levels, and the benchmark texts should be much shallower than that, so I see no need for an explicit stack. An empty array or object simply contributes 0, apart from the key it may sit under.

The six new registrations go between the parse and dump groups, in the same order of libraries and texts. The existing registrations stay as they are, so filters on their names still select them. The introductory comment has to mention the third function and the third template. There is no unit test here to extend, but if one is written, it should check that the three `Read` functions return 15 and 2.5 for the two small inputs above. Exact equality on long lists of fractions would be too strict, because libraries may visit members in a different order and floating-point addition depends on that order.

@@ -1,9 +1,9 @@
 /*
- * Builds two JSON texts once each and measures how fast three JSON libraries parse and dump them,
- * using Google Benchmark. Each library sits behind a small adapter struct with a `Document` type
- * and static `Parse` and `Dump` functions. The `BM_Parse` and `BM_Dump` templates take an adapter
- * and a function that returns the text. They are registered for every pair of library and text.
- * Both templates report throughput as bytes of the input text.
+ * Builds two JSON texts once each and measures how fast three JSON libraries parse, read and dump
+ * them, using Google Benchmark. Each library sits behind a small adapter struct with a `Document`
+ * type and static `Parse`, `Read` and `Dump` functions. The `BM_Parse`, `BM_Read` and `BM_Dump`
+ * templates take an adapter and a function that returns the text. They are registered for every
+ * pair of library and text. All three templates report throughput as bytes of the input text.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -88,12 +88,42 @@
     if (!error.empty()) std::abort();
     return document;
   }
+  // Visits every key and value. In each adapter the sum takes numbers by value, strings and keys
+  // by length, and true as 1.
+  static double Read(const Document& value) {
+    if (value.is_number()) return value.number_value();
+    if (value.is_string()) return static_cast<double>(value.string_value().size());
+    if (value.type() == Document::BOOL) return value.bool_value() ? 1 : 0;
+    double sum = 0;
+    if (value.is_array()) {
+      for (const auto& item : value.array_items()) sum += Read(item);
+    } else if (value.is_object()) {
+      for (const auto& [key, member] : value.object_items()) {
+        sum += static_cast<double>(key.size()) + Read(member);
+      }
+    }
+    return sum;
+  }
   static std::string Dump(const Document& document) { return document.dump(); }
 };
 
 struct NlohmannJson {
   using Document = nlohmann::json;
   static Document Parse(const std::string& text) { return Document::parse(text); }
+  static double Read(const Document& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return static_cast<double>(value.get_ref<const std::string&>().size());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    double sum = 0;
+    if (value.is_array()) {
+      for (const auto& item : value) sum += Read(item);
+    } else if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        sum += static_cast<double>(key.size()) + Read(member);
+      }
+    }
+    return sum;
+  }
   static std::string Dump(const Document& document) { return document.dump(); }
 };
 
@@ -106,6 +136,21 @@
     if (document.HasParseError()) std::abort();
     return document;
   }
+  // Takes a `Value`, the base of `Document`, because the children of a document are plain values.
+  static double Read(const rapidjson::Value& value) {
+    if (value.IsNumber()) return value.GetDouble();
+    if (value.IsString()) return static_cast<double>(value.GetStringLength());
+    if (value.IsBool()) return value.GetBool() ? 1 : 0;
+    double sum = 0;
+    if (value.IsArray()) {
+      for (const auto& item : value.GetArray()) sum += Read(item);
+    } else if (value.IsObject()) {
+      for (const auto& member : value.GetObject()) {
+        sum += static_cast<double>(member.name.GetStringLength()) + Read(member.value);
+      }
+    }
+    return sum;
+  }
   // The writer emits compact JSON without blanks, and the result is copied out using the buffer's
   // pointer and size.
   static std::string Dump(const Document& document) {
@@ -127,6 +172,17 @@
   }
   // The reported rate is iterations times input size. For example, 1000 iterations of the 200 KiB
   // text count as about 200 MiB.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Bytes of JSON read per second, counted by the parsed text. This is a walk over the whole
+// document; it does not measure lookups by key.
+template <class Library, const std::string& (*kText)()>
+void BM_Read(benchmark::State& state) {
+  const std::string& text = kText();
+  // Parsed once, outside the loop, so only `Read` is timed.
+  const auto document = Library::Parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Library::Read(document));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -151,6 +207,13 @@
 BENCHMARK_TEMPLATE(BM_Parse, NlohmannJson, Records);
 BENCHMARK_TEMPLATE(BM_Parse, RapidJson, Records);
 
+BENCHMARK_TEMPLATE(BM_Read, TarvelJson, Answer);
+BENCHMARK_TEMPLATE(BM_Read, NlohmannJson, Answer);
+BENCHMARK_TEMPLATE(BM_Read, RapidJson, Answer);
+BENCHMARK_TEMPLATE(BM_Read, TarvelJson, Records);
+BENCHMARK_TEMPLATE(BM_Read, NlohmannJson, Records);
+BENCHMARK_TEMPLATE(BM_Read, RapidJson, Records);
+
 BENCHMARK_TEMPLATE(BM_Dump, TarvelJson, Answer);
 BENCHMARK_TEMPLATE(BM_Dump, NlohmannJson, Answer);
 BENCHMARK_TEMPLATE(BM_Dump, RapidJson, Answer);
